The date field can be told that it may hold no date, and a blank text is then accepted as none. The field's tests do not check that acceptance, so a regression that refused a blank text, or trapped the focus, would pass unnoticed.

Cover blank text with the permission, and its refusal without it, for a direct accept, Tab and Shift+Tab, focus changes and Enter. Impossible dates must still be refused when blanks are allowed. Also check that emptying the field from code clears date and text, and signals just when there was a date. The Tab test's name should match what it covers.

`CampoFecha` has a permission, `setPermitirVacia`, under which a blank text is accepted as no date and `date()` becomes null. Without it a blank text is refused like any other text that is no date. The field is read in several ways: a call to `Aceptar()`, Tab or Shift+Tab, another loss of focus, and Enter. The permission matters on each of those ways, so one isolated check would leave most of the behaviour unguarded.

The gap starts in the helper the tests share. `escribir` takes a format, the date shown and the text to type, and it has no means of saying whether the field may stay empty. A test that goes through it gets whatever setting the field already has, which is the default refusal as long as the test does not change it. The tables built on the helper inherit that limit, so their rows have no way to describe a field that is allowed to be empty.

I could call `setPermitirVacia` in each test just before `escribir`. The trouble is that the fixture holds one field per test, and the tests loop over their cases with that same field. A permission set for one case would stay on for the next, and a later refusal case could then run under the wrong setting. Putting the setting in `escribir` makes each case state its own starting condition.

So `escribir` gets a last parameter, `permitirVacia`, which is false by default, and it applies the value before it sets the format and the date. Calls that pass three arguments still compile and set the permission to false, which is also the initial value in `CampoFecha`. That assignment is useful in the Tab test: the loop ends one pass with the permission on, and the first `escribir` of the next pass turns it off again.

For the direct accept I prefer a separate table to more rows in the existing one. The existing test expects a formatted date on success and, as its comment says, treats the absence of an expected date as a refusal. A permitted blank breaks that equivalence, because it succeeds and yields a null date. The new table therefore has an explicit `aceptada` column next to the expected date, so success and a valid date are no longer the same thing.

Take an empty text typed over 15 November 2025. Under the present helper the field has its default setting, `Aceptar()` returns false and the date stays 15 November. With `permitirVacia` true, the same text must make `Aceptar()` return true, leave `date()` null and emit no `fechaInvalida`. Three spaces must behave the same way, since the field promises to accept a blank text and not just an empty one. Without the permission those three spaces are refused, and 15 November stays.

The permission must not become a way around validation. With it on, "31" and "31/11/2025" are still refused: the first is an incomplete date and the second names a day that November does not have. In both cases the date stays 15 November and one refusal is signalled. "31/12/2025" is still accepted as 31 December 2025. Those rows would catch an implementation that reads any unreadable text as none once blanks are allowed.

The text check in that table compares trimmed texts. A refused text stays as typed, "31/12/2025" is already in the display format, and a blank must still look blank after it is accepted. Whether three accepted spaces remain in the edit box or are cleared is not something I want to fix here, and trimming both sides leaves that open.

Tab needs its own check because it combines acceptance with moving the focus. In each pass of the loop, one refusal has been counted by the time the focus reaches `m_otro`. A blank text without the permission must then keep the focus in `m_campo`, keep 15 November and raise the count to 2. A blank text with the permission must let the focus go to `m_otro`, leave a null date and keep the count at 2. Since the loop runs with both `Qt::Key_Tab` and `Qt::Key_Backtab`, both directions are covered. The name `TabSaleSoloConUnaFechaValida` would then be wrong, so I extend it to mention the permitted blank; anyone who filters tests by the exact old name has to adjust the filter.

For the other losses of focus, the existing table is the right place, because the reason for the focus change is already a column there. I add `permitirVacia` as the last member of its `Caso` with a default of false, so the rows that give four values keep their meaning. A blank text that leaves by mouse with the permission must give a null date and no refusal. One that leaves with `Qt::OtherFocusReason` and without the permission must give one refusal and keep 15 November.

The popup and other-window rows are the subtle ones. There the field is not read at all, so a permitted blank must still leave 15 November as the date. A field that emptied itself whenever its context menu opened would lose the date while the user was merely about to paste a new one. I also add an impossible date with the permission on, leaving by mouse, which must be refused once. The trace message gets a marker for permitted cases, because otherwise two rows with the same reason and text would look alike in a failure.

Enter goes through a key press rather than a focus change, so a short loop after the table covers both settings. With a blank text and `Qt::Key_Return`, the date stays 15 November without the permission and becomes null with it, and the focus stays in `m_campo` either way. I keep this out of the existing table because that one checks a formatted date and exactly one `dateChanged` for every row, which does not describe a refused blank.

`Vaciar()` is the way to reach the same empty state from code, and its contract is explicit: it drops the date and the text and emits `dateChanged` when there was a date. The test types "31/12" over 15 November without accepting it and calls `Vaciar()`. It expects a null date, an empty text, one change and no refusal. It then types an impossible date and calls `Vaciar()` again, which must clear the text with the count still at 1. Typing "3112" afterwards must be accepted as 31 December 2026, because with no date shown the missing year comes from the fixed clock, and the count goes to 2.

I leave one thing out on purpose. An accepted blank probably emits `dateChanged` when it replaces a date, but the field's description says so explicitly for `Vaciar()` and not for a blank that was typed. I check the signal where it is promised, and for typed blanks I check the result, the date and the refusals. That the fixed clock's year is 2026 follows from `BaseDePrueba::Hoy()`, so no expectation depends on the day on which the tests run.

@@ -28,9 +28,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&m_ventana));
     }
 
-    // Gives the field the focus and replaces its text by typing, as the user does.
-    void escribir(const QString &formato, const QDate &mostrada, const QString &texto)
-    {
+    // Gives the field the focus and replaces its text by typing, as the user does; with
+    // permitirVacia the field may be left without a date.
+    void escribir(const QString &formato, const QDate &mostrada, const QString &texto, bool permitirVacia = false)
+    {
+        m_campo->setPermitirVacia(permitirVacia);
         m_campo->setDisplayFormat(formato);
         m_campo->setDate(mostrada);
         m_campo->setFocus(Qt::TabFocusReason);
@@ -96,7 +98,39 @@
     }
 }
 
-TEST_F(CampoFechaVentana, TabSaleSoloConUnaFechaValida)
+// A blank text leaves the field without a date when it may hold none, and is refused when it
+// may not; a text that is no date is refused all the same.
+TEST_F(CampoFechaVentana, AceptarEnBlancoQuitaLaFechaSoloSiSePermite)
+{
+    struct Caso
+    {
+        bool permitirVacia;
+        const char *texto;
+        bool aceptada;
+        QDate fecha;
+    };
+    const Caso casos[] = {
+        {true, "", true, QDate()},
+        {true, "   ", true, QDate()},
+        {false, "   ", false, kNoviembre},
+        {true, "31", false, kNoviembre},
+        {true, "31/11/2025", false, kNoviembre},
+        {true, "31/12/2025", true, kFin2025},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(std::string(c.permitirVacia ? "vacia" : "con fecha") + " \"" + c.texto + "\"");
+        const QString texto = QString::fromLatin1(c.texto);
+        escribir(QStringLiteral("dd/MM/yyyy"), kNoviembre, texto, c.permitirVacia);
+        QSignalSpy rechazos(m_campo, &CampoFecha::fechaInvalida);
+        EXPECT_EQ(m_campo->Aceptar(), c.aceptada);
+        EXPECT_EQ(m_campo->date(), c.fecha);
+        // The date accepted is typed as the format shows it, so no case changes its text.
+        EXPECT_EQ(m_campo->text().trimmed(), texto.trimmed());
+        EXPECT_EQ(rechazos.count(), c.aceptada ? 0 : 1);
+    }
+}
+
+TEST_F(CampoFechaVentana, TabSaleSoloConUnaFechaValidaOEnBlancoSiSePermite)
 {
     for (Qt::Key tecla : {Qt::Key_Tab, Qt::Key_Backtab}) {
         escribir(QStringLiteral("dd/MM/yyyy"), kNoviembre, QStringLiteral("31/11/2025"));
@@ -113,6 +147,19 @@
         EXPECT_EQ(m_campo->date(), kFin2025);
         EXPECT_EQ(cambios.count(), 1);
         EXPECT_EQ(rechazos.count(), 1);
+
+        // A blank text keeps the focus too, unless the field may hold no date.
+        escribir(QStringLiteral("dd/MM/yyyy"), kNoviembre, QString());
+        QTest::keyClick(m_campo, tecla);
+        EXPECT_EQ(foco(), m_campo) << tecla;
+        EXPECT_EQ(m_campo->date(), kNoviembre);
+        EXPECT_EQ(rechazos.count(), 2);
+
+        escribir(QStringLiteral("dd/MM/yyyy"), kNoviembre, QString(), true);
+        QTest::keyClick(m_campo, tecla);
+        EXPECT_EQ(foco(), m_otro) << tecla;
+        EXPECT_TRUE(m_campo->date().isNull()) << tecla;
+        EXPECT_EQ(rechazos.count(), 2);
     }
 }
 
@@ -126,15 +173,22 @@
         const char *texto;
         int rechazos;
         QDate fecha;
+        bool permitirVacia = false;
     };
     const Caso casos[] = {
         {Qt::ActiveWindowFocusReason, "31/11/2025", 0, kNoviembre}, {Qt::PopupFocusReason, "31/11/2025", 0, kNoviembre},
         {Qt::OtherFocusReason, "31/11/2025", 1, kNoviembre},        {Qt::MouseFocusReason, "31/11/2025", 1, kNoviembre},
         {Qt::MouseFocusReason, "31122025", 0, kFin2025},            {Qt::PopupFocusReason, "31122025", 0, kNoviembre},
-    };
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(std::to_string(c.razon) + " " + c.texto);
-        escribir(QStringLiteral("dd/MM/yyyy"), kNoviembre, QString::fromLatin1(c.texto));
+        // A blank text, where the field must hold a date and where it may hold none.
+        {Qt::OtherFocusReason, "", 1, kNoviembre},
+        {Qt::MouseFocusReason, "", 0, QDate(), true},
+        {Qt::PopupFocusReason, "", 0, kNoviembre, true},
+        {Qt::ActiveWindowFocusReason, "", 0, kNoviembre, true},
+        {Qt::MouseFocusReason, "31/11/2025", 1, kNoviembre, true},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(std::to_string(c.razon) + " " + c.texto + (c.permitirVacia ? " (vacia)" : ""));
+        escribir(QStringLiteral("dd/MM/yyyy"), kNoviembre, QString::fromLatin1(c.texto), c.permitirVacia);
         QSignalSpy rechazos(m_campo, &CampoFecha::fechaInvalida);
         QFocusEvent salida(QEvent::FocusOut, c.razon);
         QApplication::sendEvent(m_campo, &salida);
@@ -169,6 +223,38 @@
         EXPECT_EQ(cambios.count(), 1) << c.texto;
         EXPECT_EQ(foco(), m_campo);
     }
+
+    // Enter on a blank text drops the date only where the field may hold none.
+    for (bool permitirVacia : {false, true}) {
+        escribir(QStringLiteral("dd/MM/yyyy"), kNoviembre, QString(), permitirVacia);
+        QTest::keyClick(m_campo, Qt::Key_Return);
+        EXPECT_EQ(m_campo->date(), permitirVacia ? QDate() : kNoviembre) << permitirVacia;
+        EXPECT_EQ(foco(), m_campo) << permitirVacia;
+    }
+}
+
+// Emptied by its owner, the field drops the date and any text typed, and signals the change
+// only when there was a date; a date typed afterwards is accepted as usual.
+TEST_F(CampoFechaVentana, VaciarQuitaFechaYTextoYAvisaSoloSiHabiaFecha)
+{
+    escribir(QStringLiteral("dd/MM/yyyy"), kNoviembre, QStringLiteral("31/12"), true);
+    QSignalSpy cambios(m_campo, &CampoFecha::dateChanged);
+    QSignalSpy rechazos(m_campo, &CampoFecha::fechaInvalida);
+    m_campo->Vaciar();
+    EXPECT_TRUE(m_campo->date().isNull());
+    EXPECT_TRUE(m_campo->text().isEmpty());
+    EXPECT_EQ(cambios.count(), 1);
+
+    QTest::keyClicks(m_campo, QStringLiteral("31/11/2025"));
+    m_campo->Vaciar();
+    EXPECT_TRUE(m_campo->text().isEmpty());
+    EXPECT_EQ(cambios.count(), 1);
+
+    QTest::keyClicks(m_campo, QStringLiteral("3112"));
+    EXPECT_TRUE(m_campo->Aceptar());
+    EXPECT_EQ(m_campo->date(), QDate(2026, 12, 31));
+    EXPECT_EQ(cambios.count(), 2);
+    EXPECT_EQ(rechazos.count(), 0);
 }
 
 // A field that shows no date reads a date without a year in the clock's year, and Up moves
